Each replaceable dictionary hook has its default named twice: once where the slot is initialised and again in its setter. Several hooks share a type, so a setter that names the wrong default would still compile and quietly install the wrong behaviour on a null hook. State each hook's default in one place, with every setter behaving and returning exactly as it does today.

Each slot, such as sQuitCleanup, is a plain function pointer initialised with its default, and Exchange takes the slot, the new hook and a fallback. The slot does not know its own default, so every setter has to repeat it: sQuitCleanup starts as DefaultCleanup, and SetDictQuitCleanup passes DefaultCleanup again. There are six such pairs, and nothing but care keeps the two halves of each in step. The type system helps only partly. sQuitCleanup and sReleaseReserve are both dict_cleanup_hook, so SetDictReleaseMemoryReserve could pass DefaultCleanup instead of NoRelease and still compile. The slip would show only once somebody passed a null hook.

The default is a fixed property of the slot, so I want it in the slot's type. A small class template, HookSlot, takes the hook type and the default function as template arguments, initialises its pointer from that default and offers Exchange as a member with a single parameter. Each setter then names only its slot and the hook. I considered storing the default as a second data member, but it never changes at run time, and a template argument cannot be overwritten by accident. Keeping the pointer private also backs the existing comment that the slots are never null, because only the initialiser and Exchange can write it.

The comment says that FatalProblem calls the slots unchecked. I would rather not disturb those calls, so HookSlot converts to its hook type. C++ lets an object with a conversion to a function pointer be called with ordinary call syntax, so a call such as sAbandon(text) still compiles and reaches the current hook. Initialisation timing matters too: the present pointers are constant-initialised, so a setter called from another file's static initialiser already works. HookSlot has only a default member initialiser with a constant function address, so its implicit constructor is constexpr and the slots remain constant-initialised.

The results stay the same. Suppose a caller first passes its own function, say MyAbandon, to SetDictAbandonProgram. Today Exchange returns DefaultAbandon and stores MyAbandon. A following call with nullptr returns MyAbandon and puts DefaultAbandon back, because the setter passes it as the fallback. With HookSlot both calls return the same pointers and leave the same hook installed, but the second call takes DefaultAbandon from the slot's type. Handing a returned default back to its setter also works as before, since it is an ordinary non-null hook.

The setters keep their signatures, so callers need no change. A test should pin down, for each setter, that installing a hook returns the previous one, that passing nullptr then returns the installed hook, and that a further nullptr returns the same default as the very first exchange did. Those checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -39,22 +39,29 @@
 	return false;
 }
 
+// A hook together with the default that it starts with and that a null hook puts back.
+template<typename Hook, Hook Fallback>
+class HookSlot {
+	Hook fHook = Fallback;
+
+public:
+	operator Hook() const { return fHook; } // lets a slot be called like its hook
+	Hook Exchange(Hook hook)
+	{
+		Hook previous = fHook;
+		fHook = hook != nullptr ? hook : Fallback;
+		return previous;
+	}
+};
+
 // These slots are never null, since Exchange puts the default back for a null hook, so
 // FatalProblem calls them unchecked.
-dict_cleanup_hook sQuitCleanup = DefaultCleanup;
-dict_abandon_hook sAbandon = DefaultAbandon;
-dict_name_hook sNameRecorder = NoName;
-dict_path_hook sConfiguredPath = NoPath;
-dict_cleanup_hook sReleaseReserve = NoRelease;
-dict_flag_hook sRunFinishedOnce = NotFinished;
-
-template<typename Hook>
-Hook Exchange(Hook& slot, Hook hook, Hook fallback)
-{
-	Hook previous = slot;
-	slot = hook != nullptr ? hook : fallback;
-	return previous;
-}
+HookSlot<dict_cleanup_hook, DefaultCleanup> sQuitCleanup;
+HookSlot<dict_abandon_hook, DefaultAbandon> sAbandon;
+HookSlot<dict_name_hook, NoName> sNameRecorder;
+HookSlot<dict_path_hook, NoPath> sConfiguredPath;
+HookSlot<dict_cleanup_hook, NoRelease> sReleaseReserve;
+HookSlot<dict_flag_hook, NotFinished> sRunFinishedOnce;
 
 } // namespace
 
@@ -135,31 +142,31 @@
 
 dict_cleanup_hook SetDictQuitCleanup(dict_cleanup_hook hook)
 {
-	return Exchange(sQuitCleanup, hook, DefaultCleanup);
+	return sQuitCleanup.Exchange(hook);
 }
 
 dict_abandon_hook SetDictAbandonProgram(dict_abandon_hook hook)
 {
-	return Exchange(sAbandon, hook, DefaultAbandon);
+	return sAbandon.Exchange(hook);
 }
 
 dict_name_hook SetDictNameRecorder(dict_name_hook hook)
 {
-	return Exchange(sNameRecorder, hook, NoName);
+	return sNameRecorder.Exchange(hook);
 }
 
 dict_path_hook SetDictConfiguredPath(dict_path_hook hook)
 {
-	return Exchange(sConfiguredPath, hook, NoPath);
+	return sConfiguredPath.Exchange(hook);
 }
 
 // InitCheckEngine installs FreeMemoryReserve here, which FatalProblem then runs before its alert.
 dict_cleanup_hook SetDictReleaseMemoryReserve(dict_cleanup_hook hook)
 {
-	return Exchange(sReleaseReserve, hook, NoRelease);
+	return sReleaseReserve.Exchange(hook);
 }
 
 dict_flag_hook SetDictRunFinishedOnce(dict_flag_hook hook)
 {
-	return Exchange(sRunFinishedOnce, hook, NotFinished);
+	return sRunFinishedOnce.Exchange(hook);
 }
